The upload cycle's list of waiting log files drifts away from what is on disk. Each scan appends every file again, so a flush that joins a running cycle, or a cycle after one cut short, can send a failing file twice. When background time runs out, the next timed send is not armed, so periodic uploads can stop. Emptied log source directories of the older layout also stay behind forever.

Each scan should leave a file waiting once, a running upload should count for flushes that join it, expiry should keep timed sends going, and emptied older directories should go.

The scan in updatePendingRequests walks both layouts under the log directory and calls emplace_back on pendingRequests_ for every log file it finds. Its own comment says that it does not remove duplicates. That is harmless only if the list is empty when a scan starts, and at least three situations break that assumption.

The first is a flush that joins a cycle already under way. sendLogsWithCompletionHandler always scans before it calls sendNextPendingRequest, so the files still waiting are listed a second time. The file currently being uploaded is listed again too, because it stays on disk until finishUpload removes it. The second situation is expiry of the background task, which stops the fetcher but leaves the rest of the list in place. The third is the early return for a test process whose server is not loopback, which takes one request and leaves the others.

Take two files, a and b, in one directory, found in that order. Requests are taken from the back, so b goes up first and the list holds a. If background time runs out now, the next scan appends a and b, and the list becomes a, a, b. If the server then answers 503 to everything, b is tried once and a twice in the same cycle. If the uploads succeed, the second a points to a file that is already gone, which is probably treated as an unreadable file and costs another trip through the queue.

The joining case has a similar shape. While b is in flight and a is waiting, a second flush turns the list into a, a, b. If b then fails with 503, it is picked up again immediately, although the comment on failed uploads says that a 503 keeps the file, and the intention is clearly to try it later. I want the result of the running upload to count for the flush that joined it as well. The header promises that a handler is called once the cycle that takes its files ends, and that still holds.

The simplest fix would be to clear pendingRequests_ before each scan. I don't want that, because the log directory can be changed through setLogDirectory while a cycle runs. Files listed from the previous directory would then silently drop out of the cycle, whereas today they are still sent. Skipping found paths that are already waiting would keep them, but it would place new files behind or ahead of old ones depending on what was left over, and so change the sending order.

So I collect the scan into a list of its own, remove from pendingRequests_ every request whose path was found again, and append the whole scan. Entries that the scan did not find stay at the front. In the first example the leftover a is removed and the list becomes a, b, so b is tried first and then a, once each. That is exactly the order in which each file first came up before, without the repeats. Comparing paths through an unordered_set keeps the merge linear in the number of files, which matters when a long offline period has left many of them.

The file in flight needs separate treatment, because a scan cannot tell from the list that it is being sent. finishUpload already receives the path, and it first checks that the fetcher is still the current one. Right after that check I remove the path from the waiting list, for success and failure alike. In the joining example the list is a, b after the merge, and when b finishes it becomes a. A flush that arrives after a failure has been handled scans again and may list the kept file once more; that is a new request to upload, so I leave it that way.

Expiry has a second problem. Its callback stops the upload, ends the background task and calls the handlers, but it never calls scheduleNextSend. A cycle started by a flush may still have a timer pending, but a cycle started by the timer itself has used that timer up. Since finishUpload returns early for a fetcher that is no longer current, nothing later in that chain arms a new one. Timed sends then stop until something else starts a cycle. With the default delay of 900000 ms, the next attempt should come 900 seconds after the expiry, and today it may not come at all.

scheduleNextSend returns at once when sendScheduled_ is set, so calling it on expiry is safe even when a timer is already pending. I call it before endBackgroundTask and callCompletionHandlers, in the same order as the other endings. The two endings in sendNextPendingRequest repeat these three calls, and the expiry callback has drifted away from them. I fold the two into one block, with cleanup still running only when the list is empty, so that the order is written down once there. The loopback rule for test processes stays exactly the same.

The third part is directory cleanup. cleanupEmptyDirectories only looks below logsDirectory(), so once the files of an older account directory have gone up, the empty source directory and its parent remain and are walked again on every scan. The finder and the cleanup need the same walk over account directories, including the skip of "logs" and of names that do not unescape. I therefore put that walk into one helper, so the two cannot disagree about which directories belong to the older layout.

Because the host can choose the log directory, I want the removal to be narrow. IntegerValue accepts a name such as "79abc" as 79, which is fine for reading files but too loose for deleting anything. Only a source directory whose whole name is an integer is a candidate, and rmdir itself refuses one that still holds an entry, so a file kept after a 503 also keeps its directory. The account directory is tried only when one of its source directories has just been removed. An unrelated empty folder below the root is left alone.

The header stays as it is, so the new code lives in free functions in the anonymous namespace that take the list or the directory as arguments. KRVx_YQPSkylogRequest is declared at namespace scope, which makes that possible without reaching into private members. Moving the two scans out also leaves updatePendingRequests with just the order of the steps: older files first, newer files last, then the merge. The removal of a directory with an unreadable context moves along unchanged.

Callers pass either a null handler or one that counts or records its single call, and nothing changes for them there: handlers are still collected and called once when the cycle ends. What they can notice is fewer repeated requests after failures, a timed send after expiry, and emptied older directories that disappear.

Tests should pin the observable results. One should hold an upload open, flush again, answer 503 and expect one request for that file and both handlers called. Another should expire the background task during a timer-started cycle, advance the clock by the delay and expect a new attempt. A third should upload from an older account directory with source 79 and expect both directories gone, while a source directory with a kept file, and one named "79abc", remain. A last one should check that files of the newer layout still go before older ones after a second scan.

@@ -3,6 +3,15 @@
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fetcher/data_zlib_additions.h"
 #include "fetcher/session_cookie_storage.h"
@@ -58,6 +67,102 @@
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// True when the whole name is a decimal integer. Stricter than IntegerValue, because it decides
+// what may be removed and not only what is read.
+bool IsIntegerName(const std::string& name) {
+  const size_t start = !name.empty() && name[0] == '-' ? 1 : 0;
+  return name.size() > start && name.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+using RequestList = std::vector<KRVx_YQPSkylogRequest>;
+using AccountVisitor =
+    std::function<void(const std::string& account, const std::string& accountDirectory)>;
+
+// Visits the account directories of the older layout: <account>/<log source>/<files>.
+void ForEachOlderAccount(const std::string& root, const AccountVisitor& visit) {
+  for (const auto& name : platform::FileUtil::subdirectories(root)) {
+    // "logs" holds the newer layout.
+    if (name == "logs") continue;
+    // Account names are percent-escaped on disk; a name that fails to unescape is skipped with all
+    // its files.
+    auto account = platform::PercentUnescape(name);
+    if (!account) continue;
+    visit(*account, root + "/" + name);
+  }
+}
+
+// Appends the files of the older layout to found. Only real directories and regular files are
+// taken, so a link planted here can never make another file of the machine go up.
+void FindOlderLayoutFiles(const std::string& root, RequestList& found) {
+  ForEachOlderAccount(root, [&](const std::string& account, const std::string& accountDirectory) {
+    for (const auto& sourceName : platform::FileUtil::subdirectories(accountDirectory)) {
+      const int32_t logSource = IntegerValue(sourceName);
+      const std::string sourceDirectory = accountDirectory + "/" + sourceName;
+      platform::FileUtil::forEachRegularFile(
+          sourceDirectory, [&](const std::string& name, int, const struct stat&) {
+            // Older files have no context file; the request is made from the directory's source
+            // and account alone.
+            found.emplace_back(logSource, account, sourceDirectory + "/" + name);
+          });
+    }
+  });
+}
+
+// Appends the files of the newer layout to found: <context hash>/<files>, each directory with its
+// context file.
+void FindNewerLayoutFiles(const std::string& logs, RequestList& found) {
+  for (const auto& name : platform::FileUtil::subdirectories(logs)) {
+    const std::string directory = logs + "/" + name;
+    auto context = KRVx_YQPLogRequestContext::contextFromFile(directory + "/context");
+    if (!context) {
+      // Without a readable context the files cannot be sent, so the directory goes with them,
+      // unsent.
+      RemoveDirectory(directory);
+      continue;
+    }
+    platform::FileUtil::forEachRegularFile(
+        directory, [&](const std::string& file, int, const struct stat&) {
+          if (file != "context") found.emplace_back(context, directory + "/" + file);
+        });
+  }
+}
+
+// Takes the requests for these paths off the list; the others keep their order.
+void RemoveWaiting(RequestList& waiting, const std::unordered_set<std::string>& paths) {
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&](const KRVx_YQPSkylogRequest& request) {
+                                 return paths.count(request.path) != 0;
+                               }),
+                waiting.end());
+}
+
+// Puts the files of a scan at the back of the list. A file that was waiting already moves to its
+// place in the scan, so it is listed once; a file the scan did not find stays at the front.
+void MergeFoundFiles(RequestList found, RequestList& waiting) {
+  std::unordered_set<std::string> paths;
+  for (const auto& request : found) paths.insert(request.path);
+  RemoveWaiting(waiting, paths);
+  waiting.insert(waiting.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
+}
+
+// Removes the source directories of the older layout that hold nothing any more, and an account
+// directory when its last source directory went this way.
+void RemoveEmptyOlderDirectories(const std::string& root) {
+  ForEachOlderAccount(root, [](const std::string&, const std::string& accountDirectory) {
+    bool removedAny = false;
+    for (const auto& sourceName : platform::FileUtil::subdirectories(accountDirectory)) {
+      // The host may have chosen the log directory, so a folder that is not named like a log
+      // source is left alone.
+      if (!IsIntegerName(sourceName)) continue;
+      // rmdir refuses a directory with entries, so a file kept for later keeps its directory.
+      const std::string sourceDirectory = accountDirectory + "/" + sourceName;
+      if (rmdir(sourceDirectory.c_str()) == 0) removedAny = true;
+    }
+    if (removedAny) rmdir(accountDirectory.c_str());
+  });
+}
+
 }  // namespace
 
 void KRVx_YQPSkylogLogger::flushWithCompletionHandler(CompletionHandler handler) {
@@ -87,54 +192,26 @@
     // already under way; each is called once when that cycle ends.
     if (handler) self->completionHandlers_.push_back(std::move(handler));
     // Writers are flushed first so open files are complete on disk, then the disk is scanned, then
-    // sending starts.
+    // sending starts. A call that joins a running cycle scans again; files that wait already are
+    // not listed twice by that.
     self->flushWriters();
     self->updatePendingRequests();
     self->sendNextPendingRequest();
   });
 }
 
-// Appends to pendingRequests_ without removing duplicates. With no log directory set there is
-// nothing to scan.
+// Merges the files on disk into pendingRequests_, each listed once. The list may still hold files
+// of a running cycle or of one that was cut short. With no log directory set there is nothing to
+// scan.
 void KRVx_YQPSkylogLogger::updatePendingRequests() {
   const std::string root = logDirectory();
   if (root.empty()) return;
-  // The older layout: <account>/<log source>/<files>. Only real directories and regular files
-  // are taken, so a link planted here can never make another file of the machine go up.
-  for (const auto& accountName : platform::FileUtil::subdirectories(root)) {
-    // "logs" holds the newer layout, which is scanned below.
-    if (accountName == "logs") continue;
-    // Account names are percent-escaped on disk; a name that fails to unescape is skipped with all
-    // its files.
-    auto account = platform::PercentUnescape(accountName);
-    if (!account) continue;
-    const std::string accountDirectory = root + "/" + accountName;
-    for (const auto& sourceName : platform::FileUtil::subdirectories(accountDirectory)) {
-      const int32_t logSource = IntegerValue(sourceName);
-      const std::string sourceDirectory = accountDirectory + "/" + sourceName;
-      platform::FileUtil::forEachRegularFile(
-          sourceDirectory, [&](const std::string& name, int, const struct stat&) {
-            // Older files have no context file; the request is made from the directory's source
-            // and account alone.
-            pendingRequests_.emplace_back(logSource, *account, sourceDirectory + "/" + name);
-          });
-    }
-  }
-  const std::string logs = logsDirectory();
-  for (const auto& name : platform::FileUtil::subdirectories(logs)) {
-    const std::string directory = logs + "/" + name;
-    auto context = KRVx_YQPLogRequestContext::contextFromFile(directory + "/context");
-    if (!context) {
-      // Without a readable context the files cannot be sent, so the directory goes with them,
-      // unsent.
-      RemoveDirectory(directory);
-      continue;
-    }
-    platform::FileUtil::forEachRegularFile(
-        directory, [&](const std::string& file, int, const struct stat&) {
-          if (file != "context") pendingRequests_.emplace_back(context, directory + "/" + file);
-        });
-  }
+  // The newer layout comes last, because requests are taken from the back.
+  RequestList found;
+  FindOlderLayoutFiles(root, found);
+  FindNewerLayoutFiles(logsDirectory(), found);
+  // The file being uploaded right now is found as well; finishUpload takes it off the list.
+  MergeFoundFiles(std::move(found), pendingRequests_);
 }
 
 std::optional<KRVx_YQPSkylogRequest> KRVx_YQPSkylogLogger::nextPendingRequest() {
@@ -147,6 +224,9 @@
 }
 
 void KRVx_YQPSkylogLogger::cleanupEmptyDirectories() {
+  // Directories of the older layout have no context file and no writer, so being empty is enough.
+  const std::string root = logDirectory();
+  if (!root.empty()) RemoveEmptyOlderDirectories(root);
   const std::string logs = logsDirectory();
   for (const auto& name : platform::FileUtil::subdirectories(logs)) {
     const std::string directory = logs + "/" + name;
@@ -219,18 +299,15 @@
   if (fetcher_) return;
   auto request = nextPendingRequest();
   auto self = shared_from_this();
-  if (!request) {
-    // The list is empty, so the cycle ends in this order: clean up, arm the timer, end the
-    // background task, then call the handlers.
-    cleanupEmptyDirectories();
-    scheduleNextSend();
-    endBackgroundTask();
-    callCompletionHandlers();
-    return;
-  }
   // A test process uploads to loopback only: whatever a test logged stays on the machine, in its
   // files, when no test server was named.
-  if (platform::IsTestProcess() && serverURL().host() != "127.0.0.1") {
+  const bool heldBack =
+      request && platform::IsTestProcess() && serverURL().host() != "127.0.0.1";
+  if (!request || heldBack) {
+    // The cycle ends in this order: clean up if the list is empty, arm the timer, end the
+    // background task, then call the handlers. Expiry of the background task ends a cycle with
+    // the same last three steps.
+    if (!request) cleanupEmptyDirectories();
     scheduleNextSend();
     endBackgroundTask();
     callCompletionHandlers();
@@ -279,8 +356,12 @@
                                         std::optional<platform::Data> data, bool failed) {
   // An upload cancelled when background time ran out has been given up already.
   if (fetcher_ != fetcher) return;
+  // A flush that joined during this upload has listed the file again. This upload counts for that
+  // flush too, whatever its result.
+  RemoveWaiting(pendingRequests_, {path});
   if (failed) {
-    // Any failure resets the delay to the default; a 503 keeps the file, a 400 deletes it.
+    // Any failure resets the delay to the default; a 503 keeps the file, a 400 deletes it. A kept
+    // file is sent again only after a later scan has found it.
     sendDelayMillis_ = kDefaultSendDelayMillis;
     if (fetcher->statusCode() == kHTTPBadRequest) platform::FileUtil::removeFile(path);
   } else {
@@ -339,7 +420,8 @@
 }
 
 void KRVx_YQPSkylogLogger::scheduleNextSend() {
-  // At most one timer is pending; more calls before it fires change nothing.
+  // At most one timer is pending; more calls before it fires change nothing. So every end of a
+  // cycle, expiry included, can call this without asking how the cycle began.
   if (sendScheduled_) return;
   sendScheduled_ = true;
   std::weak_ptr<KRVx_YQPSkylogLogger> weak = weak_from_this();
@@ -377,9 +459,12 @@
         // queue tasks, so a later finishUpload finds fetcher_ changed and returns.
         self->queue_->sync([&self] {
           // The file of the cancelled upload stays for a later cycle; the files still pending
-          // wait for the next cycle too.
+          // wait for the next cycle too, whose scan lists each of them once.
           if (self->fetcher_) self->fetcher_->stopFetching();
           self->fetcher_ = nullptr;
+          // A cycle begun by the timer has used that timer up, and the cancelled upload does not
+          // continue the chain, so the next send is armed here.
+          self->scheduleNextSend();
           self->endBackgroundTask();
           self->callCompletionHandlers();
         });
